Put two data tables on one chart and only the one that joined last gets room beside its axis: it silently displaces the other table's claim. If both stand by the same axis, they are also drawn on top of each other. Taking the later table off leaves the remaining one with no room at all. I want automatically placed tables to coexist: each gets its room, tables at the same axis stand one past the other in the order they joined, and removing one leaves the others correctly placed. A chart with a single table must look as it does today.

The chart asks for extra axis room through one slot, `AxisSpaceHook`, and `InstallHook` assigns `TTableSpaceHook{this}` to it unconditionally. Whatever was in the slot is gone after that. With a single table this is harmless. With two, the first table is still on the chart and presumably still draws, but nothing asks it for its room any more.

Removal makes it worse. `RemoveHook` checks that the hook belongs to this tool and then sets the slot to `nullptr`. If the second table leaves, the slot is empty even though the first is still there, so the plot no longer makes way for it. If the first leaves, its hook is not in the slot, so nothing happens, which is right only by luck.

There is a second half to the problem, in placement. `PlaceOrigin` records `layout.Base` as the drawn place, and `RowLine` counts from that base plus `layout.Start`. Neither takes any notice of another table, so two tables at the same axis get the same first row line. Fixing only the room would reserve space for both and still draw them over each other, so both halves have to change together.

For the room, I let each hook keep the hook it found. `TTableSpaceHook` gets a second member holding the wrapped hook, and its call passes the size through the wrapped hook first and then through its own tool's `AxisSpace`. This fits the existing contract, because `AxisSpace` already takes the size without the table and returns the size with it. A hook that somebody else put there before any table is also kept and called, where today it would be overwritten.

The alternative would be one shared object per chart holding a list of tables. That needs an owner and a lifetime, and the chart offers only the slot. Scanning the chart's tool list at each question is also conceivable, but a chain in the slot already records who joined and in what order, and it disappears along with the slot.

Take a bottom axis whose own size is 30 and two tables whose `TableSize` is 40 each. Today the chart gets 30 + 40 = 70, from the later table alone, and after that table is removed it gets 30. With the chain it gets 30 + 40 + 40 = 110, and 70 once either table has gone.

Removal has to work from any position in the chain. I look for the slot that holds this tool's link, which is either the chart's own slot or the wrapped member of a later table, and put the link's wrapped hook in its place. The wrapped hook lives inside the very object being overwritten, so I move it into a local first. If the search meets a hook that is not a table's, it stops and leaves everything alone, so a foreign hook installed over the tables is never destroyed.

For placement, the tables further down the chain from this one are those that joined earlier and so stand nearer the axis. I add up the room of those whose `TableAxis` is this same axis, by feeding the running total through their `AxisSpace`. An inactive or manually placed table returns the size it was given, so it adds nothing. The axis comparison matters, because for a table at another axis `AxisSpace` can answer with the width of its legend column, which has nothing to do with stacking.

In numbers, let the axis line be at 300, `Start` be 20 and each table have two rows of 15. Today both tables have their row lines at 320, 335 and 350. With the shift, the first keeps those lines and the second's begin at 300 + 40 + 20 = 360 and end at 390. That is inside the reserved 110 pixels and clear of 350.

Moving only `Base` by the inner room is not quite enough. I know that the drawing code starts its lines across the table at `layout.Base` when the table is placed automatically. For the second table that would be 340, inside the first table. So once the drawn place is recorded, I move `Base` on by `Start` and set `Start` to 0, which makes the lines begin at the first row line. The sum is unchanged, so `RowLine` gives the same rows. The drawing code sets `Start` before it calls `PlaceOrigin`, so the value is ready by then.

`DrawnTop` and `DrawnLeft` should report 340 and not 360 in that example. A manually placed table probably still adds `Start` to its `Top`, so 340 is the value that reproduces the same position if a user switches `AutoPosition` off and copies it. That is why the recording happens between the two moves. For a table with nothing nearer the axis, the inner room is 0 and neither move happens.

The direction of the shift depends on the side of the plot: down or right for bottom and right axes, up or left for the others. `RowLine` already encodes this with a sign and a ternary on `layout.Horizontal`. I put the rule in one small helper, which adds when `Horizontal()` differs from `OtherSide()` and subtracts otherwise, and use it in both places. Checking the four sides against the present expression gives the same result for each.

Two side effects need care. Asking another table for its room measures its texts, which changes the font in use on the canvas. I set this table's own cell font again afterwards, because `CellSize` probably leaves that font selected and later drawing may rely on it. It also means an inner table's `OnFilterSeries` runs more often, during an outer table's drawing as well. A handler that only decides on acceptance does not notice, but one that counts its calls would.

When a table leaves while another hook remains, the chart has to be laid out again, since the tables further out move inward. I invalidate the chart in exactly that case. A lone table leaving triggers nothing new from this code. A chart being destroyed never reaches `RemoveHook` at all, because `SetParentChart` guards that call with `csDestroying`.

Tests should put two tables on one chart and check that the hook's answer exceeds the plain size by both tables' room, then remove the first, and in a separate case the second, and check that one table's room remains. A drawing test should compare `DrawnTop` of the two tables at a bottom axis, and `DrawnLeft` at a left and a right axis, to cover the direction. Further cases are an inactive or manually placed inner table that leaves the outer one at the axis, and a foreign hook that is back in the slot once the table is removed.

@@ -1,6 +1,7 @@
 #include "chart/tools/data/DataTableTool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/engine/axes/AxisLabelFormat.h"
 #include "chart/engine/axes/BoundedPixelSize.h"
@@ -24,12 +25,54 @@
 
 namespace {
 
-// The chart's axis-space hook while a table is on the chart; known again by its tool, so that a
-// tool takes out only its own hook.
+// The chart's axis-space hook while tables are on the chart. The chart has room for one hook, so
+// each table's wraps the one it finds there: the tables form a chain from the last that joined
+// the chart to the first, with any other hook that was there before them at its end. A link is
+// known again by its tool, so that a tool takes out only its own.
 struct TTableSpaceHook {
     TDataTableTool* Tool;
-    int operator()(TChartAxis& axis, int size) const { return Tool->AxisSpace(axis, size); }
+    TChartAxes::TAxisSpaceHook Wrapped;
+
+    // The room grows from the axis outward: the tables that joined before take theirs first.
+    int operator()(TChartAxis& axis, int size) const {
+        return Tool->AxisSpace(axis, Wrapped ? Wrapped(axis, size) : size);
+    }
 };
+
+// The hook that holds the link of tool, in the chain that starts at first: the chart's own or one
+// wrapped by a later table. None when tool is not in the chain, or stands behind a hook that is
+// not a table's.
+TChartAxes::TAxisSpaceHook* FindHook(TChartAxes::TAxisSpaceHook& first,
+                                     const TDataTableTool* tool) {
+    TChartAxes::TAxisSpaceHook* hook = &first;
+    while (auto* table = hook->target<TTableSpaceHook>()) {
+        if (table->Tool == tool) return hook;
+        hook = &table->Wrapped;
+    }
+    return nullptr;
+}
+
+// The room of the tables that stand between axis and the table of tool: those that joined the
+// chart before it and stand by the same axis, each with the gap TableSize keeps past its rows.
+// An inactive table, or one placed by the user, takes none.
+int InnerTablesRoom(TChartAxes::TAxisSpaceHook& first, const TDataTableTool* tool,
+                    TChartAxis& axis) {
+    const TChartAxes::TAxisSpaceHook* hook = FindHook(first, tool);
+    if (!hook) return 0;
+    int room = 0;
+    const auto* table = hook->target<TTableSpaceHook>();
+    while ((table = table->Wrapped.target<TTableSpaceHook>()) != nullptr) {
+        // By another axis a table may ask room for its legend column, which is not in the way.
+        if (table->Tool->TableAxis() == &axis) room = table->Tool->AxisSpace(axis, room);
+    }
+    return room;
+}
+
+// The pixel across axis that lies distance further from the plot than place: below a bottom axis
+// and right of a right one the pixels grow, above a top axis and left of a left one they fall.
+int OutwardFrom(const TChartAxis& axis, int place, int distance) {
+    return axis.Horizontal() != axis.OtherSide() ? place + distance : place - distance;
+}
 
 }  // namespace
 
@@ -196,6 +239,8 @@
     TLayout layout;
     if (!PrepareLayout(layout)) return size;
     if (&axis == layout.Axis) {
+        // On top of what size holds already: the axis' own room and that of the tables between
+        // the axis and this one.
         layout.CellSize = CellSize(layout);
         return size + TableSize(layout);
     }
@@ -240,23 +285,36 @@
         layout.Base += layout.Horizontal ? -depth : depth;
         layout.Offset = layout.Horizontal ? depth : -depth;
     }
-    // The place at the axis is the drawing's own: Left and Top stay the user's.
+    // Tables that joined the chart earlier stand nearer the same axis: this one goes past them.
+    TChartAxis& axis = *layout.Axis;
+    const int inner = InnerTablesRoom(FParentChart->Axes().AxisSpaceHook, this, axis);
+    if (inner > 0) layout.Base = OutwardFrom(axis, layout.Base, inner);
+    // The place at the axis is the drawing's own: Left and Top stay the user's. It is taken
+    // before Start, as Left and Top are, so that the same figures given by the user put the
+    // table in the same place.
     FDrawnTop = layout.Horizontal ? layout.Base : 0;
     FDrawnLeft = layout.Horizontal ? 0 : layout.Base;
+    if (inner > 0) {
+        // The lines across the table are drawn from Base on: from the axis line they would run
+        // through the tables in between, so Base becomes this table's first row line.
+        layout.Base = OutwardFrom(axis, layout.Base, layout.Start);
+        layout.Start = 0;
+        // The other tables were measured in their own fonts.
+        FParentChart->Canvas3D()->UseFont(FFont.get());
+    }
 }
 
 // The rows start past the axis' labels (Start) on every side of the plot, each a cell further
 // out. This departs from the plain rule of a cell's size past a start of the labels' size plus
 // the signed distance from the axis line to the labels, which put the first row line of a table
 // below the plot across the labels (and one on the right across its labels too): the labels'
-// own room is held clear of the table.
+// own room is held clear of the table. For a table past others at its axis PlaceOrigin has put
+// that start into Base already, and Start is 0.
 int TDataTableTool::RowLine(const TLayout& layout, int n) const {
     int above = 0;
     for (size_t i = 0; i < layout.InTable.size(); ++i)
         if (layout.InTable[i] && (FInverted ? int(i) > n : int(i) < n)) ++above;
-    const int sign = layout.Axis->OtherSide() ? -1 : 1;
-    const int distance = layout.Start + above * layout.CellSize;
-    return layout.Horizontal ? layout.Base + sign * distance : layout.Base - sign * distance;
+    return OutwardFrom(*layout.Axis, layout.Base, layout.Start + above * layout.CellSize);
 }
 
 int TDataTableTool::RowOf(const TLayout& layout, int seriesIndex) const {
@@ -280,12 +338,24 @@
     value->Invalidate();
 }
 
-void TDataTableTool::InstallHook() { FParentChart->Axes().AxisSpaceHook = TTableSpaceHook{this}; }
-
+// The hook found on the chart, another table's or any other, goes on working inside this one.
+void TDataTableTool::InstallHook() {
+    TChartAxes::TAxisSpaceHook& hook = FParentChart->Axes().AxisSpaceHook;
+    TChartAxes::TAxisSpaceHook found = std::move(hook);
+    hook = TTableSpaceHook{this, std::move(found)};
+}
+
+// Takes this tool's link out wherever it stands in the chain; the hook it wrapped takes its
+// place, so that the other tables keep their room.
 void TDataTableTool::RemoveHook(TCustomAxisPanel& chart) {
-    TChartAxes::TAxisSpaceHook& hook = chart.Axes().AxisSpaceHook;
-    if (const auto* mine = hook.target<TTableSpaceHook>(); mine && mine->Tool == this)
-        hook = nullptr;
+    TChartAxes::TAxisSpaceHook& first = chart.Axes().AxisSpaceHook;
+    TChartAxes::TAxisSpaceHook* mine = FindHook(first, this);
+    if (!mine) return;
+    // Out of the link before the link is overwritten: it lives inside it.
+    TChartAxes::TAxisSpaceHook wrapped = std::move(mine->target<TTableSpaceHook>()->Wrapped);
+    *mine = std::move(wrapped);
+    // The tables that stood further out move in.
+    if (first) chart.Invalidate();
 }
 
 void TDataTableTool::ChartDrawEvent(TChartToolEvent event) {
